An application can give an embedded control's widget a size policy that lets it stretch, but only the widget and the frame grow. The control is never asked whether it wants the room, so it stays at its old extent in the corner. Where the application sets a policy other than Fixed in a direction, the control should be offered the widget's new size in that direction whenever the widget is resized, and may refuse it. The size hint must stay the control's own size, so that a layout can take the room back. Widgets left at the default policy must behave as they do today.

EmbeddedControl sets a Fixed size policy in its constructor, and its resizeEvent does one thing: it gives the frame's widget the geometry rect(). The control inside the frame hears nothing. With the default policy that is right, because a layout that honours Fixed gives the widget the size from sizeHint, which is the control's extent. The gap appears when the application calls setSizePolicy on the returned widget, which is the normal Qt way to say that a widget may grow.

Take a control with an extent of 32 by 32 whose widget has been set to Expanding in both directions, in a layout that gives it 300 by 200. Today the frame becomes 300 by 200 and the control stays at 32 by 32 in its corner, with bare frame around it. COleControl already has the question a container should ask here: RequestExtent, which is accepted only if OnSetExtent agrees. This widget is the control's container and never asks it.

I use the size policy as the opt-in rather than a new parameter or function. EmbedControl is declared in a public header that I am not changing, and the policy is something the application can already set on the QWidget it receives. Offering every resize regardless of policy would be simpler, but it would change applications that force a larger geometry on a Fixed widget and rely on the control keeping its size. So a direction with the Fixed policy keeps the control's own measure, and any other policy uses the widget's width or height.

Calling RequestExtent alone is not enough, because sizeHint reports the control's current extent and minimumSizeHint returns the same value. Once the control accepted 300 by 200, the widget would report 300 by 200 as its minimum, and the layout could no longer shrink it. The hint therefore has to remain the size the control had of its own accord. I keep two sizes: given_, the extent taken from the last accepted offer, and own_, the hint from before that offer. When the current extent equals given_, sizeHint answers own_; otherwise it answers the current extent, as it does now.

The event filter needs the same distinction. It treats a resize of the control's window as the control sizing itself: it calls updateGeometry and, when the parent has no layout, resizes the widget to sizeHint. After an accepted offer that would snap a widget outside a layout straight back to 32 by 32. So the filter skips a resize whose extent equals given_. Any other extent really is the control's own choice, so the filter clears given_ and carries on as before.

A flag raised around RequestExtent would look simpler, but it depends on the resize event arriving during the call. Qt postpones resize events for hidden widgets until they are shown, so the flag would already be down when the filter ran. Comparing extents works in both cases, provided given_ is set before the call. If the control refuses, given_ goes back to its previous value, and a control still holding an earlier accepted size keeps the right hint.

With the example above, the first resize offers 300 by 200. If the control accepts, its extent is 300 by 200 while the hint and the minimum hint stay at 32 by 32. A later resize to 100 by 80 offers 100 by 80. If it refuses, it stays at 32 by 32 in the larger frame, exactly as now. With only the horizontal policy changed, a widget of 300 by 32 leads to an offer of 300 by 32. With both directions Fixed, the offer equals the extent and RequestExtent is not called.

Two cases deserve care. An Ignored policy can let a layout squeeze the widget to zero in one direction, so an empty offer is dropped rather than passed on. A control that calls SetControlSize while stretched keeps the size it chose until the widget is next resized; I think that respects the control better than arguing with it at once. Likewise, changing the policy offers nothing by itself; the offer comes with the next resize.

An accepted offer changes the control's real extent, so a host that saves the control's properties afterwards probably stores the stretched size. That is what RequestExtent means for any container, but it should be checked by applications that both stretch and save. The comments at the top of the file and in the constructor also have to mention the offer, since they describe the extent as something that is only answered to layouts.

Tests should pin an accepting control that grows and then shrinks with its widget while sizeHint stays put, a refusing control that keeps its extent, and a widget with one Fixed direction. They should also cover a stretched widget without a layout, which must not snap back, and a default widget forced larger, whose control must receive no offer. Calling SetControlSize on a stretched control should make the hint follow the new size.

@@ -1,8 +1,10 @@
 // A control inside an application's own widgets. The control's window is a
 // child of a plain platform window, the frame, as in any container; the
 // frame's widget is moved into a QWidget of ours that answers the control's
-// extent to layouts. Everything under the frame is the platform's as usual,
-// so the control's messages, timers, painting and input are untouched.
+// extent to layouts, and offers the control a new extent where the
+// application lets the widget stretch. Everything under the frame is the
+// platform's as usual, so the control's messages, timers, painting and input
+// are untouched.
 #include "platform/qt_embed.h"
 
 #include "platform/window/qt_application_qt.h"
@@ -24,19 +26,21 @@
     explicit EmbeddedControl(QWidget* parent) : QWidget(parent)
     {
         // The control decides its size; a layout with room to spare leaves
-        // it at its extent rather than stretching the frame around it.
+        // it at its extent rather than stretching the frame around it. An
+        // application that sets another policy has the room offered to the
+        // control, which may refuse it.
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
     ~EmbeddedControl() override;
 
     bool Take(COleControl* control);
 
+    // The extent the control has of its own accord, not one it took from an
+    // offer: a layout that stretched the control can take the room back.
     QSize sizeHint() const override
     {
-        int cx = 0, cy = 0;
-        if (control_)
-            control_->GetControlSize(&cx, &cy);
-        return {cx, cy};
+        const QSize extent = Extent();
+        return extent == given_ ? own_ : extent;
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
@@ -45,13 +49,18 @@
     {
         if (QWidget* frame = win::WidgetOf(frame_.m_hWnd))
             frame->setGeometry(rect());
+        OfferExtent();
     }
 
     // The control sized itself (SetControlSize, a loaded extent): the
     // layout hears of the new hint, a widget outside any layout follows.
+    // An extent taken from our offer changes neither. Extents are compared
+    // because a hidden window hears of its resize only when it is shown.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize && control_ && watched == win::WidgetOf(control_->m_hWnd)) {
+        if (event->type() == QEvent::Resize && control_ && watched == win::WidgetOf(control_->m_hWnd)
+            && Extent() != given_) {
+            given_ = QSize();
             updateGeometry();
             if (!parentWidget() || !parentWidget()->layout())
                 resize(sizeHint());
@@ -60,8 +69,38 @@
     }
 
 private:
+    QSize Extent() const
+    {
+        int cx = 0, cy = 0;
+        if (control_)
+            control_->GetControlSize(&cx, &cy);
+        return {cx, cy};
+    }
+
+    // Asks the control to fill the widget in the directions the size policy
+    // leaves open; in a fixed direction it keeps its own measure.
+    void OfferExtent()
+    {
+        const QSize own = sizeHint();
+        QSize offer = own;
+        if (sizePolicy().horizontalPolicy() != QSizePolicy::Fixed)
+            offer.setWidth(width());
+        if (sizePolicy().verticalPolicy() != QSizePolicy::Fixed)
+            offer.setHeight(height());
+        if (!control_ || offer.isEmpty() || offer == Extent())
+            return;
+        // Set before asking: the control's window may be resized inside.
+        const QSize before = given_;
+        own_ = own;
+        given_ = offer;
+        if (!control_->RequestExtent(offer.width(), offer.height()))
+            given_ = before;
+    }
+
     CWnd frame_;
     std::unique_ptr<COleControl> control_;
+    QSize given_;  // the extent taken from the last accepted offer, if any
+    QSize own_;    // the hint while the control has the given extent
 };
 
 bool EmbeddedControl::Take(COleControl* control)
